The random-answers search test runs a helper thread that sends datagrams while the test's checks run. When one of those checks fails, the test function returns with the thread still running, and the whole test program is terminated instead of reporting one failed test. A failing check there should be an ordinary failure, with the helper thread ended and the remaining tests still run. The flood test starts and ends its sender by hand in the same way, and should get the same guarantee. What both tests check must stay as it is.

Both tests start a bare std::thread and end it by hand: they store false in an atomic flag, then call join. That works only if control reaches those two statements. QCOMPARE and QVERIFY do not throw on failure; they record the failure and return from the test function. So any check between starting the thread and joining it is a way out that skips the join.

The random-answers test has such checks. Its loop runs QCOMPARE(search.search(1), 1), the limit on timer.elapsed() and the limit on result_count() while answers is still running, and the store and join come only after the loop. Destroying a std::thread that is still joinable calls std::terminate. The test meant to catch a misbehaving search therefore turns its own failure into an abort of the whole program.

Suppose a round takes 4500 ms against the limit of 4000. Today QVERIFY2 records "the search must end" and returns, the locals are destroyed, answers is still joinable, and the process terminates. With the thread owned by an object that ends it on destruction, the same 4500 ms records the same message and returns, the destructor clears the flag and joins, and QtTest, for which this is the last test, carries on to the end of the run. A round that takes 200 ms passes that limit in both cases.

The flood test is not broken in the same way today: it stores false and joins before its first check, QCOMPARE(sent, 1). Its safety rests purely on that order, though, and a check placed earlier would bring the abort back. I want both tests to use one owner for the thread, so that the guarantee does not depend on where the checks stand. The explicit stop stays where it is, after elapsed has been taken, because the measurement has to cover a search during which the sender was still active.

I considered collecting the loop's outcomes and checking them after the join. That would spread the bookkeeping through the loop and lose the immediate return on failure, and the next check someone adds could get it wrong again. A guard holding references to the flag and the thread would also work, but then each test has to remember to create it as a third object. A small class that holds both flag and thread leaves nothing to forget. std::jthread offers the same idea, but it needs C++20, and I have no reason to assume that standard here.

Member order matters in that class. The flag has to be initialised before the thread starts, because the sender may read it at once, so m_running is declared ahead of m_thread. The sender receives the flag as a const reference, so it can only poll it. I name the lambda parameters flooding and answering, like the flags they replace, so that the sender bodies keep reading the same names. The atomic member also makes the class neither copyable nor movable, which is needed because the thread's lambda holds this.

The order of the locals matters too. The random-answers sender captures sent by reference, so sent must outlive the thread. It is declared before answers, hence destroyed after it, and the destructor has joined by then. stop() is called explicitly on the normal path and again from the destructor, so it tests joinable() and the second call finds nothing to join. In the random-answers test the explicit call also has to stay ahead of QVERIFY(sent.load() > 0), so that the count is final when it is read.

No check changes its condition or its limit, so a passing run checks what it checks now. What matters is the failing path, and a test that fails on purpose has no place in this suite. It can be tried by hand by temporarily lowering the time limit in the loop: the program should report that failure and carry on. One condition remains: the sender has to return soon after the flag turns false, otherwise the join blocks. That already holds for the hand-written joins, and I state it where the class takes the function.

@@ -109,6 +109,32 @@
 {
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
+
+// Runs a sender on its own thread and ends it however the test is left: a failing QCOMPARE or
+// QVERIFY returns from the test function at once, and destroying a std::thread that is still
+// joinable would terminate the whole program.
+class sender_thread
+{
+public:
+    // |run| is called with the flag it has to poll, and must return soon after the flag turns
+    // false.
+    template <typename F>
+    explicit sender_thread(F run) : m_thread([this, run] { run(m_running); }) {}
+    ~sender_thread() { stop(); }
+
+    // Returns once |run| has returned; a second call does nothing.
+    void stop()
+    {
+        m_running.store(false);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Declared before the thread, so that it is set by the time |run| reads it.
+    std::atomic<bool> m_running {true};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -573,9 +599,8 @@
         // The flood keeps the socket busy whatever the quiet time: a short
         // limit (0.5 s) keeps this test short.
         wait_service::set_time_scale(0.05);
-        // Cleared after the search returns, ending the flood loop so the thread can be joined.
-        std::atomic<bool> flooding {true};
-        std::thread flood([&] {
+        // Stopped after the search returns: |flooding| then turns false, which ends the flood loop.
+        sender_thread flood([&](const std::atomic<bool> &flooding) {
             QUdpSocket socket;
             // If the bind fails the thread just returns, and the final comparison of addresses
             // then fails.
@@ -600,8 +625,7 @@
         const qint64 elapsed = timer.elapsed();
         // The flood is stopped only after timing, so the measured time shows that the search ends
         // while answers keep arriving.
-        flooding.store(false);
-        flood.join();
+        flood.stop();
         QCOMPARE(sent, 1);
         QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
         // Thousands of answers from one address give one result.
@@ -616,9 +640,9 @@
     void random_answers_are_checked_before_they_are_taken()
     {
         const QHostAddress responder(loopback_block::address(210));
-        std::atomic<bool> answering {true};
+        // Declared before the thread that counts in it, so that it outlives the thread.
         std::atomic<int> sent {0};
-        std::thread answers([&] {
+        sender_thread answers([&](const std::atomic<bool> &answering) {
             QUdpSocket socket;
             // The share flags let the responder bind the search port on its own address.
             if (!socket.bind(responder, PJSearchUdp::search_port(),
@@ -680,6 +704,8 @@
             timer.start();
             QCOMPARE(search.search(1), 1);
             QVERIFY2(timer.elapsed() < 4000, "the search must end");
+            // A check that fails in this loop returns while the responder is still answering;
+            // |answers| ends it then.
             // The sender and the two other addresses an answer may name.
             QVERIFY(search.result_count() <= 3);
             QStringList seen;
@@ -693,8 +719,8 @@
             // Ends the search before the next round builds its own.
             search.stop();
         }
-        answering.store(false);
-        answers.join();
+        // Stopped before the count is read, so that the count is final.
+        answers.stop();
         // At least one answer sent shows the responder bound its socket and answered, so the
         // rounds did test something.
         QVERIFY(sent.load() > 0);
